Some of the logger's naming tests would pass even if it handled the default directory wrongly. The default-path test reads the new directory's mode but never compares it with 0755. The long-name and local-time tests compare only the composed names. "Not a directory" is accepted as proof that nothing was made. Make these tests check, case by case, whether the directory is made with mode 0755 or stays absent. Also cover an existing directory staying untouched, a removed one being made again, and missing parents not being created. Logger behaviour must not change.

The naming tests have two outcomes to judge: the string that getFilename() returns and what happened to the default directory on disk. The string is checked well. The directory is checked loosely in some places and not at all in others. Since the header promises a directory made with mode 0755 when it is missing, and absolute names taken as they are, a regression in that half of the contract could pass these tests.

The clearest fault is in DefaultPathIsTheDirectoryAndASlash. It declares mode, passes it to isDirectory(), and then never looks at the value. If setDefaultPath() made the directory with mode 0700, isDirectory() would return true, mode would hold 0700, and the test would still succeed. I want that same outcome to fail against 0755.

Comparing the mode alone isn't enough, because the process umask also shapes it. Suppose the logger asked for 0777 and the test ran under a mask of 022: the directory would end up as 0755 and look correct. UmaskGuard is already used in this program's tests for one test at a time, so I clear the mask with it wherever I compare a newly made directory with 0755. Then a request for 0777 shows up as 0777.

The second fault is the use of a false isDirectory() as evidence that nothing was made. That function returns false when stat() fails for any reason and also when the path holds something other than a directory. AbsoluteNameIsStoredUnchangedAndTheDefaultDirectoryLeftAlone and the end of the refusal test both rely on it. If a regular file appeared at debugDir(), both would accept it, although the directory's place was plainly not left alone.

I therefore want a separate question, isAbsent(), which is true only when lstat() fails with ENOENT. A regular file makes lstat() succeed, so the answer becomes false and the test fails. I choose lstat() over stat() because stat() follows links and reports ENOENT for a dangling symbolic link, which would hide an entry that does exist. This needs errno.h. Absence implies that there is no directory, so replacing the two EXPECT_FALSE checks tightens them without losing anything.

The table tests have a different gap. LongNamesAreCutTo254Characters runs two absolute and two relative names, and the local-time test runs three relative names and one absolute prefix. Both compare only the composed name. Consider the 300-character absolute name: a logger that made the default directory before noticing the leading slash would still store the first 254 characters, and the present checks would pass. With an expectation per case, that first case finds debugDir() present and fails.

Adding a directory check at the end of each loop body wouldn't be sound by itself. The cases of a table share one debugDir(), so whatever an earlier case made is still there for a later one. In the local-time test the first case, with the prefix "rx_", makes the directory. The third case, "/sdcard/in-", would then find a directory it didn't make, and the fourth, with empty affixes, would pass even if it made none.

So the check also has to restore the starting state. checkAndRemoveDefaultDirectory() takes the directory and whether the case should have made it, checks either mode 0755 or absence, and then calls rmdir(). None of these cases logs a block, so the directory should be empty and rmdir() is sufficient. When there is no directory, rmdir() fails harmlessly, and the final isAbsent() check confirms that the next case starts clean. If removal ever fails, the message says so instead of letting the next case mislead.

An alternative would be to reorder the tables so that the absolute cases come first. That would fix the absence checks, but the second and later relative cases would still benefit from the first one's directory. Splitting each table into many tests would also isolate the cases, at the price of repeating the time zone and expected strings. A boolean per case, inDefaultDir, keeps the tables as they are and puts the expectation beside the name it belongs to.

An existing directory deserves the opposite check: its permissions must survive. I cover setDefaultPath(), a relative timestamped name and an absolute name in one table. Each case first sets the directory to 0700 with chmod(), because chmod() ignores the umask and because doing it per case stops one bad case from affecting the next. With the clock fixed at 9 January 2026, 08:07:06 UTC, the timestamped name is rx_0109080706.wav, and the mode must still be 0700 afterwards, not 0755.

The tables use a new LogPoint for each case, so they say nothing about one logger that names files twice. A logger that remembered having made the directory would fail its user if the directory disappeared in between. The header describes creation in terms of the directory being missing, not of a first call, so I give one logger "first.pcm", remove the directory, give it "second.pcm", and expect mode 0755 both times. No writer is running, so neither name is refused.

When the directory can't be made, the test uses file("missing/parent/debug") with both parent levels absent. The composed name and the logged error are checked already. What I add is that file("missing") is still absent, which states directly that the logger doesn't create parents. This agrees with the ENOENT text the test expects, since that error comes from a missing parent.

I deliberately leave some things unasserted. I don't check the log after setDefaultPath(), and I don't test a regular file standing where the default directory belongs, because the header doesn't say what the logger does then. The helper belongs only to cases that start without the directory and expect either 0755 or nothing. The table for an existing directory compares with 0700 itself, because there the mode is set by the test and removing the directory would defeat its purpose.

Everything here stays on the test side: the logger's results, messages and file names aren't touched, and the existing string comparisons and length limits remain. What the tests should pin down afterwards is simple to state. In these tables a relative name makes the directory with mode 0755, an absolute name makes nothing, an existing directory keeps its mode, and a refused relative name leaves no entry of any type behind.

@@ -1,5 +1,6 @@
 // Naming the output file: the default directory, absolute and relative names,
 // truncation, timestamped names and refusals while the writer runs.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,31 @@
     return true;
 }
 
+// True when nothing of any type is at `path`. A false result of isDirectory() doesn't show that: it
+// also covers a regular file and a stat() that failed for another reason than a missing entry.
+// lstat() doesn't follow links, so a dangling symbolic link counts as present.
+bool isAbsent(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Checks whether naming a file made the default directory `dir`, and removes it again, so that the
+// next case of a table starts without it. The caller clears the umask; otherwise the mask, and not
+// the logger, could account for the mode 0755.
+void checkAndRemoveDefaultDirectory(const std::string& dir, bool expectMade) {
+    if (expectMade) {
+        mode_t mode = 0;
+        EXPECT_TRUE(isDirectory(dir, &mode)) << dir;
+        EXPECT_EQ(mode, 0755u) << dir;
+    } else {
+        EXPECT_TRUE(isAbsent(dir)) << dir;
+    }
+    // The cases log no block, so no file is opened and the directory is empty. When there is none,
+    // rmdir() fails, which does no harm.
+    rmdir(dir.c_str());
+    EXPECT_TRUE(isAbsent(dir)) << dir << " is left over for the next case";
+}
+
 // Seconds since the epoch of a UTC calendar time.
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
     // struct tm counts years from 1900 and months from 0, so January 2026 is stored as 126 and 0.
@@ -125,16 +151,56 @@
     // The path needn't exist: the test logs no block, so no writer starts and nothing is opened.
     logger.setFile("/sdcard/a.raw");
     EXPECT_STREQ(getFilename(&logger), "/sdcard/a.raw");
-    mode_t mode = 0;
-    EXPECT_FALSE(isDirectory(debugDir(), &mode));
+    EXPECT_TRUE(isAbsent(debugDir()));
 }
 
 TEST_F(NamingTest, DefaultPathIsTheDirectoryAndASlash) {
+    UmaskGuard noMask(0);
     LogPoint logger;
     logger.setDefaultPath();
     EXPECT_EQ(std::string(getFilename(&logger)), debugDir() + "/");
-    mode_t mode = 0;
-    EXPECT_TRUE(isDirectory(debugDir(), &mode));
+    checkAndRemoveDefaultDirectory(debugDir(), true);
+}
+
+TEST_F(NamingTest, DefaultDirectoryRemovedBetweenTwoNamesIsMadeAgain) {
+    UmaskGuard noMask(0);
+    // One logger for both names: it must look at the disk each time and not remember that it made
+    // the directory before.
+    LogPoint logger;
+    for (const char* name : {"first.pcm", "second.pcm"}) {
+        SCOPED_TRACE(name);
+        logger.setFile(name);
+        EXPECT_EQ(std::string(getFilename(&logger)), debugDir() + "/" + name);
+        checkAndRemoveDefaultDirectory(debugDir(), true);
+    }
+}
+
+TEST_F(NamingTest, ExistingDefaultDirectoryKeepsItsModeWhicheverWayTheFileIsNamed) {
+    TimeZoneGuard tz("UTC0");
+    ClockGuard clock(utc(2026, 1, 9, 8, 7, 6));
+    ASSERT_EQ(mkdir(debugDir().c_str(), 0700), 0);
+    struct Case {
+        void (*nameFile)(LogPoint& logger);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](LogPoint& logger) { logger.setDefaultPath(); }, debugDir() + "/"},
+        {[](LogPoint& logger) { logger.setFileWithTimestamp("rx_", ".wav"); },
+         debugDir() + "/rx_0109080706.wav"},
+        {[](LogPoint& logger) { logger.setFile("/sdcard/a.raw"); }, "/sdcard/a.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Set for each case, so that a mode changed by one case doesn't fail the next. chmod()
+        // ignores the umask.
+        ASSERT_EQ(chmod(debugDir().c_str(), 0700), 0);
+        LogPoint logger;
+        c.nameFile(logger);
+        EXPECT_EQ(std::string(getFilename(&logger)), c.expected);
+        mode_t mode = 0;
+        EXPECT_TRUE(isDirectory(debugDir(), &mode));
+        EXPECT_EQ(mode, 0700u);
+    }
 }
 
 TEST_F(NamingTest, LongNamesAreCutTo254Characters) {
@@ -151,18 +217,23 @@
     struct Case {
         std::string name;
         std::string expected;
+        bool inDefaultDir;
     };
     const Case cases[] = {
-        {longAbsolute, longAbsolute.substr(0, kMaxName)},
-        {exactAbsolute, exactAbsolute},
-        {longRelative, dirSlash + longRelative.substr(0, kMaxName - dirSlash.size())},
-        {"short.raw", dirSlash + "short.raw"},
-    };
+        {longAbsolute, longAbsolute.substr(0, kMaxName), false},
+        {exactAbsolute, exactAbsolute, false},
+        {longRelative, dirSlash + longRelative.substr(0, kMaxName - dirSlash.size()), true},
+        {"short.raw", dirSlash + "short.raw", true},
+    };
+    UmaskGuard noMask(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         LogPoint logger;
         logger.setFile(c.name.c_str());
         EXPECT_EQ(std::string(getFilename(&logger)), c.expected) << c.name.size() << " characters";
         EXPECT_LE(strlen(getFilename(&logger)), kMaxName);
+        // Cutting the name doesn't change whether it belongs in the default directory.
+        checkAndRemoveDefaultDirectory(debugDir(), c.inDefaultDir);
     }
 }
 
@@ -193,6 +264,8 @@
     LogPoint logger;
     logger.setFile("capture.pcm");
     EXPECT_EQ(std::string(getFilename(&logger)), dir + "/capture.pcm");
+    // The logger makes the last level only, so the topmost missing parent is still missing.
+    EXPECT_TRUE(isAbsent(file("missing")));
     EXPECT_EQ(countLogged(kTag, "Couldn't create " + dir + " (No such file or directory)",
                           ANDROID_LOG_ERROR),
               1);
@@ -205,22 +278,27 @@
         const char* prefix;
         const char* suffix;
         std::string expected;
+        bool inDefaultDir;
     };
     // In the first case 13:07:06 UTC is 08:07:06 local time. In the second the shift goes back
     // over midnight and New Year, so 1 January 04:59:59 becomes 1231235959. The last two fall
     // exactly on local midnight, which shows that zeros are kept; they also cover an absolute
-    // prefix and empty affixes.
+    // prefix and empty affixes. Only the absolute prefix keeps the name out of the default
+    // directory, so only that case must not make it.
     const Case cases[] = {
-        {utc(2026, 1, 9, 13, 7, 6), "rx_", ".wav", debugDir() + "/rx_0109080706.wav"},
-        {utc(2027, 1, 1, 4, 59, 59), "tx_", ".raw", debugDir() + "/tx_1231235959.raw"},
-        {utc(2026, 6, 15, 5, 0, 0), "/sdcard/in-", "", "/sdcard/in-0615000000"},
-        {utc(2026, 6, 15, 5, 0, 0), "", "", debugDir() + "/0615000000"},
-    };
+        {utc(2026, 1, 9, 13, 7, 6), "rx_", ".wav", debugDir() + "/rx_0109080706.wav", true},
+        {utc(2027, 1, 1, 4, 59, 59), "tx_", ".raw", debugDir() + "/tx_1231235959.raw", true},
+        {utc(2026, 6, 15, 5, 0, 0), "/sdcard/in-", "", "/sdcard/in-0615000000", false},
+        {utc(2026, 6, 15, 5, 0, 0), "", "", debugDir() + "/0615000000", true},
+    };
+    UmaskGuard noMask(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         ClockGuard clock(c.now);
         LogPoint logger;
         logger.setFileWithTimestamp(c.prefix, c.suffix);
         EXPECT_EQ(std::string(getFilename(&logger)), c.expected);
+        checkAndRemoveDefaultDirectory(debugDir(), c.inDefaultDir);
     }
 }
 
@@ -294,10 +372,9 @@
     // The sample rate starts at byte 24, low byte first: 0x40 + 0x1f * 256 = 8000. The refused
     // 16000 would give 0x80 and 0x3e.
     EXPECT_EQ(static_cast<uint8_t>(contents[24]) | static_cast<uint8_t>(contents[25]) << 8, 8000);
-    mode_t mode = 0;
     // The refused "rx_" name was relative, so this shows that the refusal comes before the default
     // directory is made.
-    EXPECT_FALSE(isDirectory(debugDir(), &mode));
+    EXPECT_TRUE(isAbsent(debugDir()));
 }
 
 TEST_F(NamingTest, UnnamedLoggerHasAnEmptyNameAndItsWriterFailsToOpen) {
